Qualified names can be wrong when the origins budget runs out while the containers around an entry are being read. A container whose name was not reached is presented as anonymous, or the outer containers are silently missing, and that text is then kept as the entry's qualified name. A reader can't tell such a name from a correct one. In that situation the entry's plain name should be returned, as already happens when the text budget is spent, and nothing should be kept, so that a later question can still get the full name. Names whose containers can be read must not change.

The walk in qualified starts with the plain name and collects one part per container, from the innermost outwards. It goes on while there is a container, while there are fewer than k_mostParts parts, and while chain.startAtOrigin succeeds. The chain pays for its reading from budgets.origins, so the walk can stop for two quite different reasons: the file has nothing more to give, or the budget refuses to read on. The present loop treats both alike, and that is the cause of the problem.

The refusal shows up in two ways. If startAtOrigin fails, the loop simply ends, and whatever has been collected is joined as if it were the whole name. If startAtOrigin succeeds but the name stands in a further origin that is too dear to read, plainName gives a null text, and the loop pushes what unnamed gives for the tag. The second case is the worse one, because the text then claims that a container has no name when in fact nobody has looked far enough.

Take a method run in a class Job in a function start. With enough budget, the present lines give start::Job::run, and the new lines give the same. If the entry of start is refused, the present loop ends with two parts and the result is Job::run, which looks like a method of a class at the outermost level. If the entry of start is read but its name is in a declaration that is refused, the present result is the text of unnamed for a function, followed by ::Job::run. Under the new lines both refusals give run.

The wrong text also lasts. It goes into m_qualified through emplace, and later questions about the same entry are probably answered from there. DwarfBudgets::grow gives origins back when a further file is taken in, so a later walk may well succeed where an earlier one was refused. Therefore the refused walk has to return before emplace. It also returns before textBytes.settle, so no text bytes are charged for a name that is never made.

DieChain already tells the two reasons apart: isCut is documented as true if the chain ends where too much was read, not where the file ends it. I ask it in both places. When startAtOrigin fails, the walk counts as good unless the chain is cut, so an entry that the file itself makes unreadable still ends the walk with the parts found so far. When the text is null, the container counts as unnamed unless the chain is cut. A chain that is cut but has found a name is fine, since the name is all that this step needs. I still have to check that startAtOrigin sets isCut when it refuses the first entry of a chain, and that it clears the flag from an earlier use; the comments suggest both.

I considered looking at budgets.origins.isSpent instead. That does not work, because spend refuses an amount that is too dear without emptying the budget, so a refusal can happen while isSpent is still false. Marking the incomplete text with some sign is another option, but it would bring in a new form of name that clients have to know about. The plain name is correct as far as it goes, and the function already returns it when the text budget can't pay. The price is that such an entry is walked again at each question, but a walk has at most k_mostParts parts, and refused reading should be cheap.

The walk now needs two kinds of ending, so I move it into a function of its own, addAround, which returns false only for a refusal. The step from an entry to its container is needed both at the start of qualified and inside the walk, so it becomes containerOf. The rule that a function defined elsewhere stands where it was declared stays in the walk, with its comment.

The parts become string views that shortened cuts at k_longestPart once. The present lines call strnlen for each part twice, once for the size and once for the append, and with the walk in another function that length would otherwise have to be worked out in both. The size stays the sum of the parts plus two bytes for each separator: start::Job::run counts 5 + 3 + 3 + 4, which is 15, as it does today. A part of 70000 bytes is still cut to 65536, and the limit on the number of parts is the same, so a very deep name keeps its innermost parts and is still kept.

A test should pin down three things. With an ample budget the full name comes out unchanged, including a container that really has no name. With an origins budget too small for an outer container, the result is the plain name. After that budget is refilled, the same DwarfNames gives the full name for the same entry, which shows that nothing was kept from the refused walk. A container entry with a refused form is worth a case too, since its partial name is meant to stay as it is.

@@ -6,6 +6,7 @@
 #include "dwarf/orv_dwarf_reader.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace ORV_3_30 {
@@ -26,6 +27,34 @@
 constexpr std::size_t k_mostParts = 64;
 constexpr std::size_t k_longestPart = std::size_t{1} << 16; // what stands behind it is cut
 
+std::string_view shortened(char const* part) {
+    return {part, ::strnlen(part, k_longestPart)};
+}
+
+/// The innermost container around an entry; its offset is 0 if there is none.
+DwarfPlace containerOf(DwarfPlace const& place) {
+    return {place.unit, place.unit->containers().around(place.offset)};
+}
+
+/// Adds the names of a container and of those around it, from the innermost out. False if the budget ended the search:
+/// then some are not known.
+bool addAround(std::vector<std::string_view>& parts, DwarfPlace around, Budget& search) {
+    DieChain chain(search);
+    while (around.offset != 0 && parts.size() < k_mostParts) {
+        if (!chain.startAtOrigin(around)) {
+            return !chain.isCut();
+        }
+        DieChain::Named const part = chain.plainName();
+        if (part.text == nullptr && chain.isCut()) {
+            return false; // it may have a name that was not reached
+        }
+        parts.push_back(shortened(part.text != nullptr ? part.text : unnamed(chain.tag())));
+        // A function that is defined elsewhere stands where it was declared.
+        around = containerOf(part.place ? part.place : around);
+    }
+    return true;
+}
+
 } // namespace
 
 std::size_t DwarfNames::PlaceHash::operator()(DwarfPlace const& place) const {
@@ -44,7 +73,7 @@
 }
 
 char const* DwarfNames::qualified(DwarfPlace const& place, char const* name) {
-    DwarfPlace around{place.unit, place.unit->containers().around(place.offset)};
+    DwarfPlace const around = containerOf(place);
     if (around.offset == 0) {
         return name;
     }
@@ -59,16 +88,13 @@
     if (budgets.textBytes.isSpent()) {
         return name;
     }
-    std::vector<char const*> parts{name};
-    std::size_t size = ::strnlen(name, k_longestPart);
-    DieChain chain(budgets.origins);
-    while (around.offset != 0 && parts.size() < k_mostParts && chain.startAtOrigin(around)) {
-        DieChain::Named const part = chain.plainName();
-        parts.push_back(part.text != nullptr ? part.text : unnamed(chain.tag()));
-        size += ::strnlen(parts.back(), k_longestPart) + 2;
-        // A function that is defined elsewhere stands where it was declared.
-        DwarfPlace const stands = part.place ? part.place : around;
-        around = {stands.unit, stands.unit->containers().around(stands.offset)};
+    std::vector<std::string_view> parts{shortened(name)};
+    if (!addAround(parts, around, budgets.origins)) {
+        return name; // not kept: a later question may find all of them
+    }
+    std::size_t size = 2 * (parts.size() - 1); // what separates them
+    for (std::string_view const part : parts) {
+        size += part.size();
     }
     if (!budgets.textBytes.settle(size)) {
         return name;
@@ -77,7 +103,7 @@
     text.reserve(size);
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
         text += text.empty() ? "" : "::";
-        text.append(*part, ::strnlen(*part, k_longestPart));
+        text += *part;
     }
     std::lock_guard<std::mutex> const guard(m_lock);
     return m_qualified.emplace(place, std::move(text)).first->second.c_str();
